The hub's two comparisons, with a settings file and with the connected unit, know the window they were started from, but use it only for the download and the Changes window. The access-mode confirmation and a file that cannot be read have to guess their owner from whichever window is active at that moment. Just after a file chooser closes, that may be no window or the wrong one. Every question and message of a comparison should belong to the window that started it, as device operations already promise. Titles, listed differences and the upload's review and verify windows stay as they are.

CompareWithFile and CompareWithUnit both receive parent, the window the user started the comparison from. CompareWithFile hands parent to ShowChanges and nowhere else. CompareWithUnit hands it to DownloadForEditor and to ShowChanges. The steps that come first, ReadSettingsFile in one function and ConfirmAccessModeIfOn in the other, are not handed parent, and so they have no direct way to learn which window they work for.

Those first steps still talk to the user. ReadSettingsFile shows its message through the context's interaction, and ConfirmAccessModeIfOn asks through ctx.ui. In the application that interaction places its windows above DialogParent(), which prefers the window of a running operation, then the active modal window, then the active window. Neither comparison marks an operation, so the first rule does not apply and the choice falls to whatever is active.

That is usually the hub, which is why the gap is easy to miss. The file case is the weak one: the hub calls CompareWithFile directly after its path chooser returns. While the window system hands activation back, there may be no active window, or a different one. A message box without the right owner can open off centre or behind the hub, and focus then has no proper window to return to.

The rule for this already exists. BackgroundJob.h says that questions asked before a job belong inside an OperationWindow scope, that a caller sets one around them itself, and that scopes nest. This file already includes that header. So the remedy is to follow the convention here, not to invent another way of passing a parent around. Giving ReadSettingsFile or ConfirmAccessModeIfOn a QWidget parameter would change shared declarations for something the scope already does.

I could declare one OperationWindow at the top of each function. However, the two bodies have the same shape: obtain the other record, build a view, compute the differences, show the window. The scope has to cover that whole sequence, and two copies of the rule can drift apart. I therefore put the sequence in one helper, CompareEdited, which opens the scope first and takes the differing step as a callable. CompareWithFile supplies the file read, and CompareWithUnit supplies the confirmation, the reset and the download.

With the scope in place, the optional parent of ShowChanges becomes redundant. Only the comparisons pass it; the review and verify closures already rely on DialogParent(). Once the comparison's window is the operation window, DialogParent() leads to that window, or to a dialog opened above it, which is the better owner if there is one. Dropping the parameter leaves a single rule for where the Changes window goes. If parent is null, the scope marks no window and DialogParent() falls back to the active one, which is what the present conditional does too.

Take a path that cannot be read, say a file deleted after it was chosen, at a moment when no window is active. Under the present lines ReadSettingsFile shows "Failed to Open File" with no operation window set, so DialogParent() has nothing to offer and the box has no owner. Under the new lines the operation window is the hub passed as parent, so the box belongs to the hub. In both cases the read returns false and no Changes window opens.

Take a readable file whose setting differs from the edited one in one channel name. Today the view gets the left title "In the file", the right title "Edited" and the differences from ChangesOfDocument with the file as base. The new code sets the same two titles and makes the same call with the same arguments, so the user sees the same single row. For the unit, the left title is still the view's default, "On the unit", because CompareWithUnit passes a fresh ChangesView.

The order inside the unit comparison matters. The confirmation must still come before the download, and declining it must end the comparison without touching the unit. The callable keeps that order and returns false on refusal, and CompareEdited then returns at once. The reset stays with the unit, immediately before DownloadForEditor, since ReadSettingsFile resets its own record. The record is now allocated before the confirmation is asked, which costs a little memory for a declined question and has no other effect.

On lifetimes, the callables capture by reference, but CompareEdited calls them before it returns, so ctx, path and parent all outlive them. The scope object lives until the Changes window has closed and focus has gone back. The wait window of the download probably marks the same window again, and since scopes nest, that is harmless. Both comparisons start from the hub on the window's thread, where these scopes are meant to be set.

A test can use an Interaction that records CurrentOperationWindow() when it is called. For a missing file, and for the access-mode confirmation with the preference on, it should find the widget passed as parent, and after the comparison returns the value should be what it was before. A second check should decline the confirmation and expect no download and no Changes window. A third should confirm that the window for a readable file has the given widget as its parent and keeps its titles.

@@ -2,10 +2,12 @@
  * Fills the Changes window for three cases: the review before an upload, the read-back after it,
  * and the hub's comparisons with a file or with the unit. Each case turns a record and a written
  * document into differences through ChangesOfDocument. ShowChanges then runs the window on the
- * window's thread and reports whether the user accepted.
+ * window's thread and reports whether the user accepted. The hub's comparisons run as an operation
+ * of the window that started them, so their questions and messages belong to that window.
  */
 #include "gui/hub/ChangeSteps.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -23,15 +25,15 @@
 namespace volmar::gui {
 namespace {
 
-// Opens the window above the running operation's window (or parent) and
-// returns whether the user chose "Upload".
-bool ShowChanges(ChangesView view, AppContext& ctx, QWidget* parent = nullptr)
+// Opens the window above the running operation's window and returns whether
+// the user chose "Upload".
+bool ShowChanges(ChangesView view, AppContext& ctx)
 {
     // The dialog runs inside OnWindows, so the upload that calls reviewChanges waits for the
-    // answer. Without a parent, the window goes above DialogParent().
+    // answer. DialogParent() finds the operation's window, for an upload and a comparison alike.
     return OnWindows([&] {
         OperationAside aside(true);
-        CDlgChanges dialog(std::move(view), &ctx.profile, parent ? parent : DialogParent());
+        CDlgChanges dialog(std::move(view), &ctx.profile, DialogParent());
         const bool accepted = dialog.exec() == QDialog::Accepted;
         ReturnFocus(dialog.parentWidget());
         return accepted;
@@ -40,6 +42,22 @@
 
 // An unset preference counts as on; only a stored 0 turns the step off.
 bool PrefOn(AppContext& ctx, const char* key) { return ctx.profile.GetInt(kProfileSection, key, 1) != 0; }
+
+// One comparison of the edited setting, started from window. readOther fills the record to compare
+// with; when it returns false, the comparison ends without the Changes window. view brings the
+// title of the other side.
+void CompareEdited(const SettingRecord& edited, AppContext& ctx, QWidget* window, ChangesView view,
+                   const std::function<bool(SettingRecord&)>& readOther)
+{
+    // Set before readOther, which may ask or report something before any job runs: without the
+    // scope those boxes would go above whichever window happens to be active.
+    OperationWindow operation(window);
+    auto other = std::make_unique<SettingRecord>();
+    if (!readOther(*other)) return;
+    view.rightTitle = QStringLiteral("Edited");
+    view.differences = ChangesOfDocument(*other, WriteSettingDocument(edited));
+    ShowChanges(std::move(view), ctx);
+}
 
 }  // namespace
 
@@ -73,27 +91,22 @@
 
 void CompareWithFile(const SettingRecord& edited, AppContext& ctx, QWidget* parent, const std::string& path)
 {
-    auto file = std::make_unique<SettingRecord>();
-    // A failed read returns without opening the window.
-    if (!ReadSettingsFile(ctx, path, *file)) return;
     ChangesView view;
     view.leftTitle = QStringLiteral("In the file");
-    view.rightTitle = QStringLiteral("Edited");
-    view.differences = ChangesOfDocument(*file, WriteSettingDocument(edited));
-    ShowChanges(std::move(view), ctx, parent);
+    // A failed read has shown its message and ends the comparison.
+    CompareEdited(edited, ctx, parent, std::move(view),
+                  [&](SettingRecord& file) { return ReadSettingsFile(ctx, path, file); });
 }
 
 void CompareWithUnit(const SettingRecord& edited, AppContext& ctx, QWidget* parent)
 {
-    if (!ConfirmAccessModeIfOn(ctx.link, ctx.ui, ctx.profile)) return;
-    auto unit = std::make_unique<SettingRecord>();
-    // The download starts from a reset record rather than from uninitialized fields.
-    ResetSettingRecord(*unit);
-    if (!DownloadForEditor(ctx, parent, *unit)) return;
-    ChangesView view;
-    view.rightTitle = QStringLiteral("Edited");
-    view.differences = ChangesOfDocument(*unit, WriteSettingDocument(edited));
-    ShowChanges(std::move(view), ctx, parent);
+    // The view's default left title, "On the unit", is the right one here.
+    CompareEdited(edited, ctx, parent, ChangesView{}, [&](SettingRecord& unit) {
+        if (!ConfirmAccessModeIfOn(ctx.link, ctx.ui, ctx.profile)) return false;
+        // The download starts from a record with the defaults of a new setting.
+        ResetSettingRecord(unit);
+        return DownloadForEditor(ctx, parent, unit);
+    });
 }
 
 }  // namespace volmar::gui
